The merging sums, fast_expansion_sum and linear_expansion_sum with their _zeroelim forms, cannot take an empty operand, although expansion_sum accepts an empty e. When exactly one operand is empty, they should return the other, with zeros removed in the _zeroelim forms, so that callers need no special case.

MergeExpansions and LinearExpansionSum both begin by reading e[0] and f[0] unconditionally, before either length is looked at. With elen or flen equal to 0 that read is already beyond the operand, and whatever it yields probably goes into the sum. The header does require both lengths to be at least 1 here, but it lets expansion_sum take elen == 0 and copy f, and the tests call expansion_sum(0, nullptr, 2, f2, h). An empty expansion is a natural start for a running sum: ExpansionAccumulator::Add copies its first operand itself for that reason, yet it still passes an empty addend straight to the merge.

I handle the case at the top of MergeExpansions, before the two reads. The fast sums go through that template, so one check there should cover both public forms and the variant that also produces an estimate. LinearExpansionSum can delegate to MergeExpansions with its own kEliminate value, because copying one operand needs no two-term accumulation. The alternative is to guard each of the two first reads and let the loops run, but that spreads the case over the start-up logic, and a single merged component would still need separate treatment in the linear version. The cost for ordinary calls is one predictable branch, and they then run the same arithmetic as before.

The copy has to honour the zero rules. With kDropZeros, a term advances the count only if it is nonzero, and if every term is zero the length becomes 1, with h[0] holding one of those zeros. Without it, each component is kept. The write index never passes the read index, so h stays within elen + flen. The estimate is taken from the stored terms with Estimate, which is its definition. Two empty operands remain outside the contract, since h then has room for no component at all, not even a zero.

For example, fast_expansion_sum_zeroelim(0, nullptr, 2, f, h) with f = {0.0, 4.0} dereferences a null pointer today; with the check it stores 4.0 in h[0] and returns 1. The same operands given to linear_expansion_sum also start with a null read, and will give h = {0.0, 4.0} and length 2. A test should pin down both of these, the mirrored calls with flen == 0, and an operand of only zeros, for which the _zeroelim forms must return 1 with h[0] equal to 0.

@@ -57,6 +57,21 @@
 template <bool kDropZeros, bool kEstimate = false>
 int MergeExpansions(int elen, const double* e, int flen, const double* f, double* h,
                     double* estimate = nullptr) {
+  // An empty operand has the value 0: the other one is copied, its zeros
+  // dropped or kept like those of a sum.  At most one operand may be empty.
+  if (elen == 0 || flen == 0) {
+    const double* x = elen == 0 ? f : e;
+    const int len = elen + flen;
+    int hi = 0;
+    for (int i = 0; i < len; ++i) {
+      h[hi] = x[i];
+      hi += kDropZeros ? x[i] != 0.0 : 1;
+    }
+    // All components zero: h[0] is one of them, so the value 0 is in place.
+    if (hi == 0) hi = 1;
+    if constexpr (kEstimate) *estimate = Estimate(hi, h);
+    return hi;
+  }
   double e_now = e[0];
   double f_now = f[0];
   int ei = 0;
@@ -433,6 +448,9 @@
 // first is final.  Valid for merely nonoverlapping inputs.
 template <bool kEliminate>
 int LinearExpansionSum(int elen, const double* e, int flen, const double* f, double* h) {
+  // With one operand empty there is nothing to accumulate: the merge copies
+  // the other, which need only be nonoverlapping for that.
+  if (elen == 0 || flen == 0) return MergeExpansions<kEliminate>(elen, e, flen, f, h);
   double e_now = e[0];
   double f_now = f[0];
   int ei = 0;
